A run that finds another Kelvo run working in the same home directory always waits the same ten seconds and then gives up. That is too short where a fetch takes minutes, and pointless where cron starts the next run soon anyway. Let the sysop set the wait in kelvo.cfg with a key named `lockwait`, in whole seconds from 0 to 86400. With 0, a refused run ends at once and its messages do not speak of waiting. Any other value ends the program with status 1 and a message. Without a value for the key, nothing changes.

The wait for the run lock is fixed today. `take_run_lock` passes `kRunLockWait` straight to `run_lock_take`, and that constant is ten seconds. If the other run still holds the lock when the wait is over, the result is `RunLockResult::kBusy`, the run reports that it ends without doing anything, and the exit status is `EX_TEMPFAIL`. Nothing in kelvo.cfg can influence this.

Ten seconds is a reasonable guess, but it cannot suit every installation. If the first run is fetching a large backlog, a second run started by hand for outbound mail gives up long before the first one is done. If cron starts a run every few minutes, even ten seconds of waiting gains nothing, because the next run picks up the work. Only the sysop knows which of these applies, so the value belongs in the configuration.

I prefer a key in kelvo.cfg to a switch. The wait describes how an installation is scheduled, much as `timeout` describes its news server, and it rarely differs from one invocation to the next. A switch would also have to go through `options_parse_switches` and a new field in `RunOptions`, both of which belong to the settings code. The configuration list is already read in `run_main` before the lock is taken, so the value is available exactly where it is needed.

The lock is the driver's own business, and no job uses the wait. For that reason I keep the value out of `GatewaySettings`, which every job receives, and read it in the driver with `config_lookup`. `options_parse_number` already accepts only a plain decimal number within given bounds, so signs, blanks and trailing letters are refused without a second parser. The upper bound is 86400 seconds, one day, the same as the longest `timeout`. Someone who wants to wait for as long as it takes can get close to that with the upper bound.

A missing key has to mean exactly what happens now, so the function that reads the setting returns `kRunLockWait` in that case. `config_lookup` also returns `nullptr` when the first entry for the key has no value, so a bare `lockwait` line gets the default as well. I accept this, because the interface does not distinguish the two cases and the default is harmless.

A bad value should stop the run instead of falling back silently. A sysop who writes `1m` expects a minute, and quietly using ten seconds would hide the mistake until two runs collide. The other numeric settings in kelvo.cfg end the program with status 1 when they are out of range, so I use the same status. I do not call `std::exit`: the function returns an empty `std::optional` after reporting, and `run_main` returns 1, in the way it already returns the status of a refused lock.

The check comes right after `options_gateway_settings`, before the usage text and before the log is opened. A bad value is therefore found even by an invocation without any job switch, and not only on the day when the lock happens to be held. The consequence is that the message goes to standard error but not into kelvo.log. That seems acceptable for a configuration mistake, since the run has done nothing yet.

Zero needs some care. `run_lock_take` calls its `on_wait` function when the first try finds the lock held, and `announce_wait_for_lock` would then claim that the run is waiting although it is about to give up. The parameter is a plain function pointer, and its contract does not say that a null pointer is allowed, so I pass a function that does nothing. The refusal also says that another run "still holds" the lock, which suggests a wait, so for zero it says just "holds". For any positive wait both texts stay as they are.

Take a home directory where another run needs thirty more seconds, and a kelvo.cfg with `lockwait 45`. Under the present code the key has no effect on the lock: the second run announces the wait, gives up after ten seconds and ends with status 75. With the setting honoured, the same run keeps trying for up to 45 seconds, gets the lock after about thirty and goes on to its jobs. With `lockwait 0`, it fails its first try, prints no announcement, reports that another run holds the lock and ends with status 75 immediately.

For `lockwait 1m`, the present code simply ignores the text and waits ten seconds if it has to. With the setting honoured, `options_parse_number` yields no number, the message names the key, the permitted range and the text `1m`, and the run ends with status 1 before it touches the lock. The values 0 and 86400 are both accepted, while 86401 is refused.

The types fit without further work. `run_lock_take` takes milliseconds, and `std::chrono::seconds` converts to them implicitly and without loss; a day in milliseconds is far below the limit of the type. The parsed value is unsigned, so I convert it explicitly to the signed representation of `std::chrono::seconds`, which the upper bound makes safe. `run_exit_status` is not involved, because a refused run never reaches it.

A test should hold the lock from another process, since fcntl locks do not exclude the process that owns them. It should pin down that `lockwait 0` gives status 75 promptly with no announcement on standard output, that a short positive wait succeeds when the holder lets go in time, and that a malformed or too large value gives status 1. One case without the key should confirm that both the announcement and the words "still holds" are there as before.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 #include "settings/run_summary.h"
 
 namespace {
+
+// "lockwait" in kelvo.cfg: how many seconds a run waits for another one that
+// works in the same home directory before it ends without doing anything.
+// 0 does not wait at all; without a value the wait is kRunLockWait.
+constexpr const char* kLockWaitKey = "lockwait";
+constexpr uint64_t kLongestLockWaitSeconds = 86400;
 
 RunOptions start_up(int argc, char** argv) {
   RunOptions options =
@@ -87,14 +96,41 @@
   console_line("Another Kelvo run is working in this home directory; waiting for it...");
 }
 
+// For a run that gives up at the first try: there is no wait to announce.
+void announce_nothing() {}
+
+// The wait for the run lock that kelvo.cfg asks for, or kRunLockWait when it
+// gives none. No result, with the reason reported, when the value is not a
+// whole number in its range: a sysop who wrote "1m" must not get some other
+// wait without being told.
+std::optional<std::chrono::seconds> configured_lock_wait(const ConfigList& config,
+                                                         const RunOptions& options) {
+  const char* text = config_lookup(config, kLockWaitKey);
+  if (text == nullptr) return kRunLockWait;
+  const std::optional<uint64_t> seconds =
+      options_parse_number(text, 0, kLongestLockWaitSeconds);
+  if (!seconds) {
+    report_error(options.program_name + ": " + kLockWaitKey +
+                 " in kelvo.cfg must be a whole number of seconds from 0 to " +
+                 std::to_string(kLongestLockWaitSeconds) + ", not \"" + text + "\"");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
+
 // 0 with the lock held, else the exit status of a run that must not go on.
-int take_run_lock(const RunOptions& options, RunLock& lock) {
+// Another run gets `wait` to finish; with a wait of 0 the first try decides,
+// and no message speaks of waiting.
+int take_run_lock(const RunOptions& options, std::chrono::seconds wait, RunLock& lock) {
+  const bool waits = wait > std::chrono::seconds::zero();
   std::string path = options_home_path(options.home, kRunLockName, options.program_name);
-  switch (run_lock_take(path, kRunLockWait, announce_wait_for_lock, lock)) {
+  void (*on_wait)() = waits ? announce_wait_for_lock : announce_nothing;
+  switch (run_lock_take(path, wait, on_wait, lock)) {
     case RunLockResult::kTaken:
       return 0;
     case RunLockResult::kBusy:
-      report_error(options.program_name + ": another Kelvo run still holds " + path +
+      report_error(options.program_name + ": another Kelvo run " +
+                   (waits ? "still holds " : "holds ") + path +
                    "; this run ends without doing anything, and the next one does the work.");
       return EX_TEMPFAIL;
     case RunLockResult::kFailed:
@@ -138,13 +174,17 @@
   console_line(std::string("Kelvo ") + kKelvoVersion);
   const ConfigList config = read_config("kelvo.cfg");
   const GatewaySettings gateway = options_gateway_settings(config);
+  // Checked in every run, not only in one that finds the lock held; a bad
+  // value ends the run with the status of the other bad numbers in kelvo.cfg.
+  const std::optional<std::chrono::seconds> lock_wait = configured_lock_wait(config, options);
+  if (!lock_wait) return 1;
   if (options.jobs == 0) print_usage();
   // Open before the lock is taken, so that a run that cannot have it says
   // so in the log too.
   if (options.log_level != 0) log_open(options.log_path, options.program_name);
   RunLock lock;
   if (options.jobs != 0) {
-    if (int refused = take_run_lock(options, lock)) {
+    if (int refused = take_run_lock(options, *lock_wait, lock)) {
       log_close();
       return refused;
     }
